`level_designer --show` takes just a numeric level id. To look at the challenge of a given day, a person must first work out day + 31 x (month - 1) by hand, and a slip there draws some other day's level. Let `--show` also take a month-day date such as `3-14`, while ids keep working. A malformed or out-of-range value should still be refused, with a message that mentions both forms.

The `--show` branch reads its argument with a single `std::from_chars` call and refuses anything that is not wholly a number from 1 to `leveldesign::kLevelCount`. The daily levels, however, belong to calendar days: the id is the day plus 31 times the month minus one, and `LevelDateOf` exists to turn an id back into a month and a day. So the person at the command line does arithmetic that the program already knows how to do. If they get it wrong but stay within range, the tool draws a different day's level without any complaint.

I let the same option accept both forms instead of adding a separate option for dates. The two cannot be confused, because a valid id contains no dash and a date always does. The text is split at its first dash, each half is read by the same strict number reader, and `game::DailyLevelId` combines them. That function is the game's own rule for the id, so I do not repeat the formula here. Since the result is an ordinary id, the drawing code that follows needs no change.

With `--show 3-14`, the present lines make `from_chars` read 3 and stop at the dash. `p` is then not the end of the text, so the tool prints its error and returns 2. With the new lines, month 3 and day 14 give 14 + 31 x 2, which is level 76. With `--show 76`, both versions arrive at id 76. With `--show 12x`, both refuse, because the check that the whole text was consumed moves into the shared number reader along with the comment that explains it.

The edge cases follow from reading each half strictly. `3-` and `-5` have an empty half, which `from_chars` reports as an error. `3--4` gives a day of -4, which is below 1, and `3-14-2` leaves characters unread after the 14. All of them become 0, which is never a valid id and therefore serves as the refusal value. A month above 12 or a day above `game::kDaysPerMonthSlot` must be refused before the id is computed: otherwise `1-32` would quietly become level 32, which is 1 February. On the other hand, `2-30` is accepted as level 61, because every month has 31 slots and the designer makes a level for each of them, whether or not the calendar has that day.

The usage line, the comment at the top and the error text all have to mention the date form, since each of them describes the argument as an id alone. The exit status for a bad value remains 2. A test should pin down that `3-14` and `76` draw the same level, that `1-1` and `12-31` reach ids 1 and 372, and that `0-5`, `13-1`, `1-32`, `3-` and `12x` are refused.

@@ -1,6 +1,7 @@
 // The level designer: writes the daily challenge's three level assets and prints what it made.
 //   level_designer [--out DIR]   writes DIR/QuillmoorLevel{Config,Type,Value}.csv (default: the game's assets/Level)
 //   level_designer --show ID     draws level ID, top floor first, with its brick numbers
+//   level_designer --show M-D    draws the level of month M, day D: --show 3-14 is --show 76
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,26 @@
   }
 }
 
+// The whole of `text` as a number from 1 to `highest`; 0 when it is anything else.
+int ParseUpTo(const std::string& text, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "12x" gives 12 without an error;
+  // comparing p with the end of the text is what refuses it.
+  return ec == std::errc() && p == end && number >= 1 && number <= highest ? number : 0;
+}
+
+// The id of the level `text` names, either as that id or as a month-day date; 0 when it names
+// none. Every month has 31 day slots, so 2-30 names a level too.
+int ParseLevel(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return ParseUpTo(text, leveldesign::kLevelCount);
+  const int month = ParseUpTo(text.substr(0, dash), 12);
+  const int day = ParseUpTo(text.substr(dash + 1), game::kDaysPerMonthSlot);
+  return month && day ? game::DailyLevelId(month, day) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +89,10 @@
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--show" && i + 1 < argc) {
-      const std::string value = argv[++i];
-      int id = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
-      // from_chars stops at the first character it cannot use, so "12x" gives 12 without an error;
-      // comparing p with the end of the text is what refuses it.
-      if (ec != std::errc() || p != value.data() + value.size() || id < 1 || id > leveldesign::kLevelCount) {
-        std::cerr << "level_designer: --show takes a level id from 1 to " << leveldesign::kLevelCount << "\n";
+      const int id = ParseLevel(argv[++i]);
+      if (id == 0) {
+        std::cerr << "level_designer: --show takes a level id from 1 to " << leveldesign::kLevelCount
+                  << " or a month-day date such as 3-14\n";
         return 2;
       }
       // The level is designed afresh from its date, not read from the assets, and returning here
@@ -83,7 +101,7 @@
       Show(leveldesign::DesignLevel(date.month, date.day));
       return 0;
     } else {
-      std::cerr << "usage: level_designer [--out DIR] | --show ID\n";
+      std::cerr << "usage: level_designer [--out DIR] | --show ID | --show M-D\n";
       return 2;
     }
   }
